The last-session tests cover a session that comes back whole and a stored list of thousands of junk entries, but little in between. Please add the ordinary partial cases. When a few files are deleted between two runs, the remaining document should return at its old position, one message should name the missing files, and the next clean exit should forget them. A document that is already open should be neither opened twice nor moved. The standard limit on reopened documents should also be pinned, including which files it leaves out. Users meet these cases far more often than a junk list.

The first test opens b.html, an untitled document and a.txt, closes the frame and expects the stored list to be b at 0, 0 and a at 1300, 120. The next start then has to give both titles, the same caret and first line for slot 2, and no question at all. That is the case where everything comes back.

The junk test is the opposite extreme. Its message has to begin with a folder and a FIFO and end with a count of 4998 + 2 - 20, so 4980 further names. A start that loses two or three ordinary files is the likelier event, and the checks around that message say nothing about how such a short list looks.

Three behaviours deserve a case of their own: files deleted since the last exit, a document that is open before the session is reopened, and the standard limit. The declarations in `lastsession` promise all three. `Reopen` does not open a document twice, and `sortOut` takes at most `MaxReopened` entries by default, which is 100, and names the rest in `skipped`.

For the deleted files I go through a real exit instead of writing a list by hand. The test opens gone1.txt, gone2.txt and stays.txt, sets the caret of stays.txt to 1300 and its first line to 120, and closes the frame. Only after the fixture is gone does it remove the first two files. The stored list therefore comes from the same path that a user's list does.

The start after that should show stays.txt alone, in slot 1, with its caret and first line back at 1300 and 120. This matters because the entry is third in the list but the document lands in the first slot. If positions were applied by list index instead of by document, this case would expose it, while a session that returns whole would not.

The message should begin with the usual heading, followed by gone1 and gone2 in stored order. I also check that "... and " does not occur in it, since two names need no summary. I compare the beginning and not the entire text, because the present checks fix the heading, the separator between names and the closing count, but not whether a short list ends with a line break.

The same test then closes the started frame and reads the list again. It should hold only stays.txt with 1300 and 120, because a clean exit stores the documents that are open. Without this check, missing files could be carried along and announced at each start, which would be a nuisance that no present assertion around the exit would catch.

For the document that is already open, I call `lastsession::Reopen()` directly in the fixture's frame. Going through recovery would need a crashed session with a journal, which is a lot of machinery for a question that concerns only the open documents. The test opens back.txt, moves its caret to 1300, and stores a list that gives back.txt a caret of 5 and other.txt a caret of 2.

After the call, the titles should be back.txt and other.txt, once each. The caret of slot 1 should still be 1300 and not 5, since the open document may hold newer work than the stored list, and slot 2 should have its caret at 2. I leave the first visible line of slot 1 out, because a second window appears meanwhile and the scroll position is not what this case is about. A second call should then change nothing and ask nothing.

The limit is cheaper to test on `sortOut` than on a complete start, because a start would create a hundred document windows just to check a list. I write `MaxReopened` + 2 small files, which makes 102 with the present constant, and pass no explicit limit, so that the default argument itself is exercised. The first 100 entries should be in `open`, and the paths at indexes 100 and 101 should be in `skipped`, in that order.

A second call with the first path already open pins a subtler point. That document takes no place under the limit, so entries 1 to 100 should be opened and only the path at index 101 skipped. Deriving the indexes from `MaxReopened` keeps the case valid if the constant is changed later.

The new cases need the same preparation that the first test does inline: 300 numbered lines, a caret and first line to set, and the pair to read back. I move these into `numberedLines`, `goTo` and `view`, and the first test uses them too, with the same values as now. The text is 2890 bytes long, so 1300 is well inside it, at the start of the line numbered 141, and line 120 can be scrolled to the top. The heading of the message goes into `lostHeading()`, so that the junk test and the new case cannot drift apart in wording.

The cases must not leak into each other through the settings store. Each one that reopens documents switches the preference on itself, and empties the stored list at its end, as the junk test does. The files for these cases come from `keep`, and those of the deleted-files case have to outlive the fixture. The limit case never starts a second frame, so it can use the fixture's own folder.

The opening comment of the test should mention the two rules that now have cases, namely that an open document is not opened again and that at most `MaxReopened` come back. The existing expectations keep their strength: the first test still compares 1300 and 120, and the junk test still requires the same heading, folder and FIFO. I expect the program to satisfy the new checks as it stands, since they follow from its declared behaviour, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The last session: a clean exit with the preference on keeps the documents
 // with files, in order, with caret and scroll; the next start without file
 // arguments opens them again, after recovery, and names in one message what
-// is gone. A list full of junk never blocks the start.
+// is gone. A document that is already open is not opened a second time, and
+// at most MaxReopened come back. A list full of junk never blocks the start.
 
 #include "app/mdimain.h"
 #include "app/startup.h"
@@ -66,6 +67,34 @@
     return DocumentRegistry::instance().window(slot)->textControl()->SendScintilla(msg);
 }
 
+// A text with more lines than a window shows.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
+// Sets the caret and the first line in view, as a user leaves them.
+void goTo(FrmDoc *doc, unsigned long caret, unsigned long firstLine)
+{
+    doc->textControl()->SendScintilla(Sci::SCI_GOTOPOS, caret);
+    doc->textControl()->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, firstLine);
+}
+
+// The caret and the first line in view of a slot's document.
+QList<long> view(int slot)
+{
+    return {sci(slot, Sci::SCI_GETCURRENTPOS), sci(slot, Sci::SCI_GETFIRSTVISIBLELINE)};
+}
+
+// How the one message about documents that did not come back begins.
+QString lostHeading()
+{
+    return QStringLiteral("These documents of the last session could not be reopened:\r\n\r\n");
+}
+
 } // namespace
 
 class TstLastSession : public WindowTest
@@ -75,24 +104,19 @@
     void cleanExitKeepsTheSessionAndAStartReopensIt()
     {
         setReopen(true);
-        QByteArray lines;
-        for (int i = 0; i < 300; ++i)
-            lines += "line " + QByteArray::number(i) + "\r\n";
-        const QString a = keep(QStringLiteral("a.txt"), lines),
+        const QString a = keep(QStringLiteral("a.txt"), numberedLines(300)),
                       b = keep(QStringLiteral("b.html"), "<p>b</p>\r\n");
         fileops::OpenFile(b);
         m_app->newDocument(); // no file: not kept
         fileops::OpenFile(a);
-        m_app->current()->textControl()->SendScintilla(Sci::SCI_GOTOPOS, 1300UL);
-        m_app->current()->textControl()->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 120UL);
+        goTo(m_app->current(), 1300, 120);
         QVERIFY(m_app->frame()->close());
         QCOMPARE(lastsession::read(), (QList<Entry>{{b, 0, 0}, {a, 1300, 120}}));
 
         m_app.reset();
         MdiMain *frame = Startup(QString());
         QCOMPARE(titles(), QStringList({"b.html", "a.txt"}));
-        QCOMPARE((QList<long>{sci(2, Sci::SCI_GETCURRENTPOS), sci(2, Sci::SCI_GETFIRSTVISIBLELINE)}),
-                 (QList<long>{1300, 120}));
+        QCOMPARE(view(2), (QList<long>{1300, 120}));
         QVERIFY2(m_prompts->asked.isEmpty(), "nothing to say when everything came back");
         endStart(frame);
 
@@ -131,14 +155,78 @@
         QCOMPARE(sci(2, Sci::SCI_GETCURRENTPOS), 3); // past the end: at the end
         QCOMPARE(m_prompts->messageTexts().size(), 1);
         const QString text = m_prompts->messageTexts()[0];
-        QVERIFY2(text.startsWith("These documents of the last session could not be reopened:\r\n\r\n" +
-                                 folder + "\r\n" + fifo + "\r\n"),
+        QVERIFY2(text.startsWith(lostHeading() + folder + "\r\n" + fifo + "\r\n"),
                  qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("\r\n... and %1 more").arg(4998 + 2 - 20)),
                  qPrintable(text.right(40)));
         QCOMPARE(lastsession::read().size(), entries.size()); // nothing lost before a clean exit
         endStart(frame);
         lastsession::write({});
+    }
+
+    // Two files deleted between the runs: the third comes back where it was.
+    void filesGoneSinceTheExitAreNamedOnce()
+    {
+        setReopen(true);
+        const QString gone1 = keep(QStringLiteral("gone1.txt"), "one");
+        const QString gone2 = keep(QStringLiteral("gone2.txt"), "two");
+        const QString stays = keep(QStringLiteral("stays.txt"), numberedLines(300));
+        fileops::OpenFile(gone1);
+        fileops::OpenFile(gone2);
+        fileops::OpenFile(stays);
+        goTo(m_app->current(), 1300, 120);
+        QVERIFY(m_app->frame()->close());
+        m_app.reset();
+        QVERIFY(QFile::remove(gone1));
+        QVERIFY(QFile::remove(gone2));
+
+        MdiMain *frame = Startup(QString());
+        QCOMPARE(titles(), QStringList({"stays.txt"}));
+        QCOMPARE(view(1), (QList<long>{1300, 120}));
+        QCOMPARE(m_prompts->messageTexts().size(), 1);
+        const QString text = m_prompts->messageTexts()[0];
+        QVERIFY2(text.startsWith(lostHeading() + gone1 + "\r\n" + gone2), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("... and ")), qPrintable(text));
+
+        // The next clean exit forgets them.
+        QVERIFY(frame->close());
+        endStart(frame);
+        QCOMPARE(lastsession::read(), (QList<Entry>{{stays, 1300, 120}}));
+        lastsession::write({});
+    }
+
+    void aDocumentAlreadyOpenIsLeftAlone()
+    {
+        setReopen(true);
+        const QString back = keep(QStringLiteral("back.txt"), numberedLines(300));
+        const QString other = keep(QStringLiteral("other.txt"), "other");
+        fileops::OpenFile(back);
+        goTo(m_app->current(), 1300, 120);
+        lastsession::write({{back, 5, 0}, {other, 2, 0}});
+        for (int round = 0; round < 2; ++round) { // the second time both are open
+            lastsession::Reopen();
+            QCOMPARE(titles(), QStringList({"back.txt", "other.txt"}));
+            QCOMPARE(sci(1, Sci::SCI_GETCURRENTPOS), 1300); // not the stored 5
+            QCOMPARE(sci(2, Sci::SCI_GETCURRENTPOS), 2);
+            QVERIFY(m_prompts->asked.isEmpty());
+        }
+        lastsession::write({});
+    }
+
+    void noMoreThanTheLimitComesBack()
+    {
+        const int most = lastsession::MaxReopened;
+        QList<Entry> entries;
+        for (int i = 0; i < most + 2; ++i)
+            entries << Entry{m_app->writeFile(QStringLiteral("%1.txt").arg(i), "x"), i, 0};
+        const lastsession::Sorted s = lastsession::sortOut(entries, {});
+        QCOMPARE(s.open, entries.mid(0, most));
+        QCOMPARE(s.skipped, QStringList({entries[most].path, entries[most + 1].path}));
+
+        // A document already open takes no place under the limit.
+        const lastsession::Sorted t = lastsession::sortOut(entries, QStringList{entries[0].path});
+        QCOMPARE(t.open, entries.mid(1, most));
+        QCOMPARE(t.skipped, QStringList{entries[most + 1].path});
     }
 
     void sortingOut()
